When a test's delivery cannot be run properly, the Gorvane tests hardly say so. A child killed by a signal shows up as a bare -1, and a fork that fails can even be read as a successful delivery. A program that was not started is just an unexpected exit code. Such a run should fail the test by itself and say what went wrong, along with whatever the child printed. The test with simultaneous deliveries should also name the mail whose delivery failed, and the leftovers test should show standard error when its delivery fails.

`Deliver` reduces the child's whole fate to one integer. After `waitpid` it takes `WEXITSTATUS(status)` when `WIFEXITED(status)` holds and -1 otherwise. A test that compares `d.exitCode` with an expected code then reports two numbers, and the cause has to be found by running the program again by hand. That is tedious for a failure that appears only now and then, and a test that starts many processes at once can produce exactly that kind.

The worst case is a failed `fork`. The result is only compared with 0, so a `pid` of -1 goes on as if it were a child. `waitpid(-1, ...)` then means any child of the test process, not one particular child. With no other child it fails, its result is ignored, and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `exitCode` becomes 0, which is `gorvane::kDelivered`. With other deliveries running in parallel threads, the same call can instead collect a child that belongs to another thread, whose own wait then fails and also reads as 0.

I therefore handle a negative `pid` right after `fork`: the failure is recorded with the text for `errno`, both pipe ends are closed and an empty `Delivery` is returned. The failed `pipe2` already returns an empty `Delivery`, but silently, so it gets a message of the same kind. The result of `waitpid` is now compared with `pid`, and an exit code is taken only when they match. I save `errno` straight after the wait, because joining the writer thread and reading the output files come before the message is built and could change it.

I put the reporting into `Deliver` with `ADD_FAILURE`, rather than adding a text field to `Delivery` for each assertion to print. A field helps only where somebody remembers to stream it, while a failure recorded in the helper reaches its callers without further work. It also matches the meaning: a broken run is no outcome of Gorvane, so it should fail the test even where the remaining checks happen to hold. `ADD_FAILURE` is non-fatal, so it can be used in a function that returns a value, and googletest supports it from several threads on systems with pthreads.

Three endings count as broken: a wait that fails, a death by signal, and the exit codes 126 and 127. Those two codes are the usual ones for a command that could not be started, and Gorvane's declared codes are 0, 1 and 75, so there is no overlap. Because `env` uses 126 and 127 as well, the message does not claim to know which step failed. It gives the code, the work folder, the command and both output streams, which should be enough to tell.

Take a child that dies of a segmentation fault. The present lines give `exitCode` -1 and nothing else. The new lines still give -1, but the test also reports "the delivery was killed by signal 11 (Segmentation fault)", followed by the command and the output. A child that exits with 75 gives 75 before and after and adds no message, so tests that expect a temporary failure are not disturbed.

Two tests need a change of their own. The one with twelve parallel deliveries throws away what `Deliver` returns, so a delivery that ends with 75 would probably surface only later as a wrong number of files. Each thread now checks for `kDelivered` and names its mail on failure. The leftovers test streams `d.output` when its exit code is wrong, yet Gorvane's refusals and failures explain themselves on standard error, so it streams `d.errors` as well.

The passing path needs no new test, since every ordinary delivery goes through these lines. The broken endings can be checked by hand: a work folder that does not exist should produce the message about a program that was not started. The parallel test must go on passing with its stricter check, which should hold because a mail that was not delivered would presumably be missing from the folder already.

@@ -9,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <regex>
 #include <set>
@@ -61,8 +63,17 @@
   // A delivery that stops reading early must not end the test.
   ::signal(SIGPIPE, SIG_IGN);
   int pipeFds[2];
-  if (::pipe2(pipeFds, O_CLOEXEC) != 0) return {};
+  if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "no pipe for the mail: " << std::strerror(errno);
+    return {};
+  }
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "no process for the delivery: " << std::strerror(errno);
+    ::close(pipeFds[0]);
+    ::close(pipeFds[1]);
+    return {};
+  }
   if (pid == 0) {
     ::setsid();  // no controlling terminal
     const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -96,12 +107,29 @@
     ::close(pipeFds[1]);
   });
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  const pid_t waited = ::waitpid(pid, &status, 0);
+  const int waitError = errno;
   writer.join();
   Delivery d;
-  d.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  d.exitCode = waited == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   d.output = plattest::ReadFile(outPath);
   d.errors = plattest::ReadFile(errPath);
+  // A run that broke is no outcome of Gorvane's, whatever the test expects:
+  // it fails here, with what is known of it. 126 and 127 mean a program that
+  // was not started (by the child above, or by env in a wrapper).
+  std::string broken;
+  if (waited != pid) {
+    broken = std::string("the wait for the delivery failed: ") + std::strerror(waitError);
+  } else if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    broken = "the delivery was killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  } else if (d.exitCode == 126 || d.exitCode == 127) {
+    broken = "the program was not started: exit code " + std::to_string(d.exitCode) + ", work folder '" + run.workDir + "'";
+  }
+  if (!broken.empty()) {
+    ADD_FAILURE() << broken << "\ncommand: " << argvStore[0] << "\nstandard output: " << d.output
+                  << "\nstandard error: " << d.errors;
+  }
   return d;
 }
 
@@ -257,7 +285,10 @@
   plattest::TempDir bbs;
   std::vector<std::thread> runs;
   for (int i = 0; i < 12; ++i)
-    runs.emplace_back([&, i] { Deliver({{"-f", "same"}, "From x\nmail " + std::to_string(i) + "\n", {}, bbs.path()}); });
+    runs.emplace_back([&, i] {
+      const Delivery d = Deliver({{"-f", "same"}, "From x\nmail " + std::to_string(i) + "\n", {}, bbs.path()});
+      EXPECT_EQ(d.exitCode, gorvane::kDelivered) << "mail " << i << ": " << d.errors;
+    });
   for (auto& t : runs) t.join();
   // In one process the counter certainly repeats.
   plattest::ScopedIpcDir ipc;
@@ -295,7 +326,7 @@
   ASSERT_EQ(::flock(held, LOCK_EX), 0);
   const Delivery d = Deliver({{"-f", "john"}, "From x\nHi\n", {}, bbs.path()});
   ::close(held);
-  EXPECT_EQ(d.exitCode, gorvane::kDelivered) << d.output;
+  EXPECT_EQ(d.exitCode, gorvane::kDelivered) << d.output << d.errors;
   EXPECT_FALSE(plat::FileExists(bbs / "IMail/.incoming.Ab12Cd"));
   EXPECT_TRUE(plat::FileExists(bbs / "IMail/.incoming.Zz99Yy"));
   EXPECT_EQ(plat::FindFiles(bbs / "IMail", "VN*").size(), 1u);
